The liked rows are tested much more loosely than the saved ones. `LikedImport` never reads what its first import stored, so its checks that the second import clears values would also pass if nothing had been stored. The liked checks have no rows of a second learner, and no test runs the sync deletion of liked rows. Cover liked rows in import, like-state query, like update, sync deletion and the short-video hand-over, with a second learner's rows present, and show that the saved clean-ups leave liked rows alone. Keep what is checked today.

The weakest spot is `LikedImport`. It imports one item with `like`, a `timestamp` of 5 and `offline`, imports the same item again with `dislike` and a principal ID, and only then reads the rows. Two of its checks say that a missing timestamp and a missing `like` end up absent. Since nothing is read between the two imports, those checks cannot tell a value that was cleared from a value that was never stored.

Take the timestamp as an example. Under the present lines, an import that ignored `timestamp` altogether would leave it absent after both calls, and `EXPECT_FALSE(rows[0]->timestamp())` would pass. Under the new lines the row is read after the first import and has to hold 5, with `liked` and `offline` true and neither a principal ID nor a `disliked` value. Such an import fails there, and the later check for absence then really describes a clearing.

The second gap is ownership. The service scopes its operations by the signed-in learner, but the liked rows in these tests all belong to that one learner. The like-state section expects exactly one row, and so do `LikedImport` and the short-video test. An operation that forgot the learner would give the same results in all three, so I want the second learner to hold the same item in each of them.

The value of that foreign row matters. In the like-state test the signed-in learner first likes item 1 and then dislikes it. If the other learner's row began as disliked, a leaking update would like it and then dislike it again, and the final check would see nothing wrong. I therefore start it as liked. A leaking query then answers true before any update, a leaking first update makes no new row and leaves the count at 1 instead of 2, and a leaking second update turns the foreign row to disliked.

This also changes what the row counts mean. They become 2 where they were 1, because the foreign row is counted as well. The stricter number still proves what the old one did: updating an existing row adds no collection row, and an empty update adds nothing. After signing out I also ask for the like state. The stored answer at that point is disliked, so a result of two false values can only come from the missing learner.

The kind of an item needs its own test. The header of the content state records gives asset ID and type text as the key of a liked row. I store asset 1 as a liked `ASSET` and as a disliked `RECOMMENDATION`, with the same principal ID 10 on both. The resource has to answer liked, the collection disliked, and the course neither. A query that dropped the type would give one answer for all three. Signing the second learner in afterwards turns the expectations round without touching a row.

I do not assert what the like query does for a matching asset ID under another principal ID. The key stated for liked rows leaves the principal out, while the saved check does compare it, so the contract is not clear enough to pin down. The deletion is different, because `ContentKey` is described as the server's identity of a saved or liked item and carries the principal ID.

`deleteLikedContentsNotIn` has no test here, although the service declares it beside the saved variant with one shared rule: rows whose identity no key holds are deleted, offline ones too. I use a table of seven rows. One is listed exactly, one is listed only as a course, one only under principal 31 instead of 30, and one is not listed at all but has a twin of the other learner. The last two share asset ID 5 and differ only in type. Three rows have to remain.

Every row in that table is marked offline, so each deletion also shows that the flag protects nothing. I compare whole identities, learner included, instead of asset IDs. For asset 5 a set of IDs would look right even if the `ASSET` row had been kept and the `COURSE` row deleted. The final call with an empty list must leave only the other learner's row 4.

The same test is the right place to show that the two record kinds do not interfere. A saved row for the unlisted item 4 has to survive the liked deletion, and an empty saved list must then remove that saved row without changing the liked ones. In the same way, the clean-ups after an unsave run with an offline liked row for the very item that was unsaved. That row must still exist and still be offline.

For the import I add a table test that runs once with no filler items and once with 400. The header promises one fetch for the batch, and the saved import already has its own test of short against long lists, so the liked import probably has a similar choice to make. Item 5 updates a stored row, item 6 meets only a course of the same ID and needs a new row, item 7 is new, and a text ID is skipped. Row 8 is not in the list and must stay as it was.

With four stored rows and two new ones, the rounds end with 6 and 406 rows. I leave a repeated item out of the liked list. The header says nothing about which copy wins for liked content, and I do not want a test to turn a guess into a contract. Comparing `offline` as an optional also keeps an unset flag distinct from false.

The short-video test reads its result by index, which stops being safe once two learners hold rows. I look the row up by asset ID, type and learner instead, so the lookup itself takes over the old comparisons of asset ID and type. Keeping the pointer `own` across the second call makes the message about updating the existing row literal: the same object has to change from true to false while the count stays at 2. The other learner's row stays liked throughout.

All of this needs two small fixture helpers, one that inserts a liked row and one that finds it. Unlike `saved`, the finder compares the learner, because here both learners usually hold the same item. Changing `saved` in the same way would touch tests that have nothing to do with liked rows, so I leave it alone. The opening comment of the file gets a sentence on what is asked of the liked rows, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how saved, liked and recently viewed rows are imported, queried, swept and turned into
  * list items. Most tests follow one path: put rows on the main context, save, call the service,
  * then compare every row left with a table of expected values. Rows of a second learner are mixed
- * in to show that each operation keeps to the signed-in one. Imports go through waiting helpers,
- * while the save, like and deletion calls are checked straight after they return. The last test
- * changes saved rows by many routes and asks after each whether the saved check has noticed.
+ * in to show that each operation keeps to the signed-in one. Liked rows are asked much the same
+ * questions as saved ones: what identifies an item, whose rows count and what a deletion leaves.
+ * Imports go through waiting helpers, while the save, like and deletion calls are checked straight
+ * after they return. The last test changes saved rows by many routes and asks after each whether
+ * the saved check has noticed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
         row->setLearnerID(learner);
         row->setIsSaved(true);
         row->setOffline(offline);
+        return row;
+    }
+    // Takes the first liked row with this ID, exact type text and learner. The learner is compared
+    // here, unlike in saved(), because the liked tests mostly give both learners the same item.
+    std::shared_ptr<NUVLikedContent> liked(std::int64_t assetID, const std::string& type, std::int64_t learner = Learner) {
+        for (const auto& row : all<NUVLikedContent>())
+            if (row->assetID() == assetID && row->assetType().value_or("") == type && row->learnerID() == learner) return row;
+        return nullptr;
+    }
+    // The row is either liked or disliked. It has no timestamp and no offline flag, so either one
+    // found later was put there by the test or by the call under test.
+    std::shared_ptr<NUVLikedContent> likedRow(std::int64_t assetID, std::optional<std::int64_t> principalID,
+                                              std::optional<std::string> type, bool liked, std::int64_t learner = Learner) {
+        auto row = main()->insert<NUVLikedContent>();
+        row->setAssetID(assetID);
+        row->setPrincipalAssetID(principalID);
+        row->setAssetType(type);
+        row->setLearnerID(learner);
+        row->setLiked(liked);
+        row->setDisliked(!liked);
         return row;
     }
     // Builds an item from its identity alone, without any stored record. AssetType::Resource
@@ -213,7 +235,13 @@
     // check did not match, is included here.
     EXPECT_EQ(list->size(), 2u) << "the unsaved row is left out";
 
-    // Like state: rows are made only when none of the assets has one.
+    // The other learner likes the same item. That row must not answer for this learner, nor count
+    // as the existing row that turns a like into an update.
+    auto theirs = likedRow(1, 10, "ASSET", true, OtherLearner);
+    saveMain();
+    EXPECT_EQ(Discover::assetWithLikeState(key(AssetType::Resource, 1, 10)), std::make_pair(false, false));
+
+    // Like state: rows are made only when this learner has one for none of the assets.
     Discover::updateLikeState({key(AssetType::Resource, 1, 10, true)});
     // The pair is liked, then disliked.
     EXPECT_EQ(Discover::assetWithLikeState(key(AssetType::Resource, 1, 10)), std::make_pair(true, false));
@@ -225,14 +253,49 @@
     EXPECT_EQ(Discover::assetWithLikeState(key(AssetType::Resource, 1, 10)), std::make_pair(false, true));
     // Both false because there is no row, although the item passed in was liked.
     EXPECT_EQ(Discover::assetWithLikeState(key(AssetType::Collection, 4, 40)), std::make_pair(false, false));
-    EXPECT_EQ(all<NUVLikedContent>().size(), 1u);
+    EXPECT_EQ(all<NUVLikedContent>().size(), 2u) << "one row for each learner";
     Discover::updateLikeState({});
-    EXPECT_EQ(all<NUVLikedContent>().size(), 1u);
+    EXPECT_EQ(all<NUVLikedContent>().size(), 2u);
+    // This learner's last word was a dislike, so an update that reached the other row would show.
+    EXPECT_EQ(theirs->liked(), true);
+    EXPECT_EQ(theirs->disliked(), false);
 
     signOut();
     EXPECT_FALSE(Discover::assetWithUserState(key(AssetType::Resource, 1, 10)));
     // Signed out, the list is nullopt and not an empty list.
     EXPECT_FALSE(Discover::fetchSavedContents());
+    // The stored dislike is no longer anybody's answer.
+    EXPECT_EQ(Discover::assetWithLikeState(key(AssetType::Resource, 1, 10)), std::make_pair(false, false));
+}
+
+TEST_F(NUVContentStateTest, TheLikeStateKeepsToItsKindAndLearner) {
+    // The first two rows differ only in type and opinion, so a query without the type would give
+    // one answer for both.
+    (void)likedRow(1, 10, "ASSET", true);
+    (void)likedRow(1, 10, "RECOMMENDATION", false);
+    (void)likedRow(2, 20, "ASSET", true, OtherLearner);
+    saveMain();
+    const std::pair<bool, bool> likes{true, false}, dislikes{false, true}, none{false, false};
+    struct Case {
+        const char* name;
+        Asset asset;
+        std::pair<bool, bool> own, theirs;  // the answers for Learner and for OtherLearner
+    } cases[] = {
+        {"liked as a resource", key(AssetType::Resource, 1, 10), likes, none},
+        {"disliked as a collection", key(AssetType::Collection, 1, 10), dislikes, none},
+        {"no row as a course", key(AssetType::Course, 1, 10), none, none},
+        {"liked by the other learner", key(AssetType::Resource, 2, 20), none, likes},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Discover::assetWithLikeState(c.asset), c.own);
+    }
+    // No row changes here, only the learner who asks.
+    signIn(OtherLearner);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Discover::assetWithLikeState(c.asset), c.theirs);
+    }
 }
 
 TEST_F(NUVContentStateTest, TheSyncDeletionKeepsOnlyWhatTheServerLists) {
@@ -321,10 +384,57 @@
     EXPECT_FALSE(main()->hasChanges()) << "the deletion is saved";
 }
 
+TEST_F(NUVContentStateTest, TheLikedSyncDeletionKeepsOnlyWhatTheServerLists) {
+    using Row = std::tuple<std::int64_t, std::int64_t, std::string, std::int64_t>;
+    struct Case {
+        std::int64_t assetID, principalID;
+        const char* type;
+        std::int64_t learner;
+        bool stays;
+    } cases[] = {
+        {1, 10, "ASSET", Learner, true},
+        {2, 20, "ASSET", Learner, false},  // listed only as a course
+        {3, 30, "ASSET", Learner, false},  // listed only under principal 31
+        {4, 40, "ASSET", Learner, false},  // not listed at all
+        {4, 40, "ASSET", OtherLearner, true},
+        {5, 50, "ASSET", Learner, false},  // only its course twin is listed
+        {5, 50, "COURSE", Learner, true},
+    };
+    // Every row is offline, so each deletion also shows that the flag spares nothing.
+    std::multiset<Row> expected;
+    for (const Case& c : cases) {
+        likedRow(c.assetID, c.principalID, c.type, true, c.learner)->setOffline(true);
+        if (c.stays) expected.emplace(c.assetID, c.principalID, c.type, c.learner);
+    }
+    // A saved row of an item that the liked list does not hold.
+    (void)savedRow(4, 40, "ASSET", false);
+    saveMain();
+    auto left = [&] {
+        std::multiset<Row> rows;
+        for (const auto& row : all<NUVLikedContent>())
+            rows.emplace(row->assetID().value_or(-1), row->principalAssetID().value_or(-1), row->assetType().value_or(""),
+                         row->learnerID().value_or(0));
+        return rows;
+    };
+
+    Discover::deleteLikedContentsNotIn({{1, 10, "ASSET"}, {2, 20, "COURSE"}, {3, 31, "ASSET"}, {5, 50, "COURSE"}});
+    EXPECT_EQ(left(), expected);
+    EXPECT_EQ(all<NUVSavedContent>().size(), 1u) << "the liked list says nothing about saved rows";
+    // The other way round: an empty saved list takes the saved row and no liked one.
+    Discover::deleteSavedContentsNotIn({});
+    EXPECT_TRUE(all<NUVSavedContent>().empty());
+    EXPECT_EQ(left(), expected);
+    // An empty liked list removes all of this learner's liked rows.
+    Discover::deleteLikedContentsNotIn({});
+    EXPECT_EQ(left(), (std::multiset<Row>{Row{4, 40, "ASSET", OtherLearner}}));
+}
+
 TEST_F(NUVContentStateTest, UnsaveThenCleanUps) {
     (void)savedRow(1, 10, "ASSET", true);
     (void)savedRow(2, 20, "ASSET", true);
     (void)savedRow(3, 30, "ASSET", true, OtherLearner);
+    // An offline opinion of the item that is unsaved below; the clean-ups are for saved rows only.
+    likedRow(1, 10, "ASSET", true)->setOffline(true);
     saveMain();
     // Unsaving only clears the flag. The row stays until deleteUnsavedContents removes it, which
     // is why it can still be read on the next line.
@@ -344,6 +454,9 @@
     // flag.
     EXPECT_FALSE(saved(1, "ASSET"));
     EXPECT_EQ(saved(2, "ASSET")->offline(), false);
+    auto opinion = liked(1, "ASSET");
+    ASSERT_TRUE(opinion) << "unsaving an item does not remove the opinion of it";
+    EXPECT_EQ(opinion->offline(), true);
     for (const auto& row : all<NUVSavedContent>())
         if (row->learnerID() == OtherLearner) {
             EXPECT_EQ(row->offline(), true) << "another learner untouched";
@@ -351,18 +464,89 @@
 }
 
 TEST_F(NUVContentStateTest, LikedImport) {
+    // The other learner's opinion of the same item has to come through both imports unchanged.
+    auto theirs = likedRow(1, 11, "ASSET", true, OtherLearner);
+    theirs->setTimestamp(9);
+    saveMain();
     importLiked(Array{Dictionary{{"entityId", 1}, {"entityType", "ASSET"}, {"like", true}, {"timestamp", 5}, {"offline", 1}}});
-    // Matches the first item by ID and type although only this one names a principal ID, so there
-    // is one row and not two. Leaving out "like" clears it, while leaving out "offline" keeps the
-    // stored value.
+    // Read before the second import: only a value that was stored can be cleared by it.
+    auto row = liked(1, "ASSET");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->liked(), true);
+    EXPECT_EQ(row->timestamp(), 5);
+    EXPECT_EQ(row->offline(), true);
+    EXPECT_FALSE(row->disliked());
+    EXPECT_FALSE(row->principalAssetID());
+
+    // Matches the first item by ID and type although only this one names a principal ID, so this
+    // learner has one row and not two. Leaving out "like" clears it, while leaving out "offline"
+    // keeps the stored value.
     importLiked(Array{Dictionary{{"entityId", 1}, {"entityType", "ASSET"}, {"dislike", 1}, {"entityPrincipalId", 10}}});
-    auto rows = all<NUVLikedContent>();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0]->timestamp()) << "a missing timestamp clears";
-    EXPECT_FALSE(rows[0]->liked());
-    EXPECT_EQ(rows[0]->disliked(), true);
-    EXPECT_EQ(rows[0]->offline(), true);
-    EXPECT_EQ(rows[0]->principalAssetID(), 10);
+    EXPECT_EQ(all<NUVLikedContent>().size(), 2u) << "one row for each learner";
+    row = liked(1, "ASSET");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->timestamp()) << "a missing timestamp clears";
+    EXPECT_FALSE(row->liked());
+    EXPECT_EQ(row->disliked(), true);
+    EXPECT_EQ(row->offline(), true);
+    EXPECT_EQ(row->principalAssetID(), 10);
+
+    EXPECT_EQ(theirs->liked(), true);
+    EXPECT_EQ(theirs->timestamp(), 9);
+    EXPECT_EQ(theirs->principalAssetID(), 11);
+}
+
+TEST_F(NUVContentStateTest, LikedItemsAreKeyedByAssetIDAndTypeInShortAndLongLists) {
+    for (int fillers : {0, 400}) {
+        SCOPED_TRACE(fillers);
+        // Each list length starts from the same four rows.
+        for (const auto& row : all<NUVLikedContent>()) main()->deleteObject(row);
+        (void)likedRow(5, 50, "ASSET", true);
+        (void)likedRow(6, 60, "COURSE", true);
+        likedRow(8, 80, "ASSET", true)->setOffline(true);
+        (void)likedRow(5, 50, "ASSET", true, OtherLearner);
+        saveMain();
+        // Item 5 has a stored row, item 6 meets only a course of the same ID, item 7 is new, and
+        // the last has text where a number is needed.
+        Array items{
+            Dictionary{{"entityId", 5}, {"entityPrincipalId", 51}, {"entityType", "ASSET"}, {"dislike", 1}, {"timestamp", 1000}},
+            Dictionary{{"entityId", 6}, {"entityPrincipalId", 60}, {"entityType", "ASSET"}, {"like", 1}, {"timestamp", 2000}},
+            Dictionary{{"entityId", 7}, {"entityType", "ZOVAPLUS"}, {"like", 1}, {"offline", 1}},
+            Dictionary{{"entityId", "9"}, {"entityType", "ASSET"}, {"like", 1}},
+        };
+        for (int n = 0; n < fillers; ++n)
+            items.push_back(Dictionary{{"entityId", 1000 + n}, {"entityType", "ASSET"}, {"like", 1}});
+        importLiked(items);
+
+        struct Case {
+            std::int64_t assetID;
+            const char* type;
+            std::int64_t learner;
+            std::optional<std::int64_t> principalID, timestamp;
+            std::optional<bool> liked, disliked, offline;
+        } cases[] = {
+            {5, "ASSET", Learner, 51, 1000, std::nullopt, true, std::nullopt},
+            {6, "COURSE", Learner, 60, std::nullopt, true, false, std::nullopt},  // not the asset item's
+            {6, "ASSET", Learner, 60, 2000, true, std::nullopt, std::nullopt},
+            {7, "ZOVAPLUS", Learner, std::nullopt, std::nullopt, true, std::nullopt, true},
+            {8, "ASSET", Learner, 80, std::nullopt, true, false, true},  // not in the list: kept as it was
+            {5, "ASSET", OtherLearner, 50, std::nullopt, true, false, std::nullopt},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.assetID) + c.type + " of " + std::to_string(c.learner));
+            auto row = liked(c.assetID, c.type, c.learner);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->principalAssetID(), c.principalID);
+            EXPECT_EQ(row->timestamp(), c.timestamp);
+            EXPECT_EQ(row->liked(), c.liked);
+            EXPECT_EQ(row->disliked(), c.disliked);
+            EXPECT_EQ(row->offline(), c.offline);
+        }
+        // Four stored rows, a new 6/ASSET and 7/ZOVAPLUS make six.
+        EXPECT_EQ(all<NUVLikedContent>().size(), 6u + fillers) << "the text id is skipped";
+        importLiked(Array{});
+        EXPECT_EQ(all<NUVLikedContent>().size(), 6u + fillers) << "an empty list changes nothing";
+    }
 }
 
 TEST_F(NUVContentStateTest, RecentlyViewedImportAndQuery) {
@@ -486,23 +670,27 @@
     rating->setPrincipalAssetID(10);
     rating->setLiked(true);
     rating->setLearnerID(Learner);
+    // The other learner already likes the same video; neither call below may touch that row.
+    auto theirs = likedRow(1, 10, "ZOVAPLUS", true, OtherLearner);
     saveMain();
 
     // The rating names only principal 10. The liked row must take its asset ID and type from
     // elsewhere, which the checks below confirm.
     ShortVideos::fetchSavedAssets(zova::NUVZovaPlusUserRatings::UserRatings{rating});
-    auto liked = all<NUVLikedContent>();
-    ASSERT_EQ(liked.size(), 1u) << "only the ZOVAPLUS row counts";
-    EXPECT_EQ(liked[0]->assetID(), 1);
-    EXPECT_EQ(liked[0]->principalAssetID(), 10);
-    EXPECT_EQ(liked[0]->assetType(), "ZOVAPLUS");
-    EXPECT_EQ(liked[0]->liked(), true);
+    // Found by asset ID, type and learner, so these three are compared by the lookup.
+    auto own = liked(1, "ZOVAPLUS");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->principalAssetID(), 10);
+    EXPECT_EQ(own->liked(), true);
+    EXPECT_EQ(all<NUVLikedContent>().size(), 2u) << "only the ZOVAPLUS row counts, beside the other learner's";
 
     // Changed on the same rating object and not saved before the second call; the new value must
     // still reach the liked row.
     rating->setLiked(false);
     ShortVideos::fetchSavedAssets(zova::NUVZovaPlusUserRatings::UserRatings{rating});
-    EXPECT_EQ(all<NUVLikedContent>()[0]->liked(), false) << "the existing row is updated";
+    EXPECT_EQ(all<NUVLikedContent>().size(), 2u);
+    EXPECT_EQ(own->liked(), false) << "the existing row is updated";
+    EXPECT_EQ(theirs->liked(), true) << "another learner untouched";
 
     // The hooks and the store pointer belong to the service and not to the fixture, whose
     // tear-down clears only the Discover service. Left in place they would reach later tests, and
